In syncRemoveItem(), the code that acts on the user's answer spells out "keep this path" twice, once for vault paths and once for disk paths, with nearly identical log texts. Handle a kept path in one place, leaving log lines and deletions as they are, so the two cases cannot drift apart.

The outer loop in syncRemoveItem() runs twice: list 0 walks fromVault and list 1 walks fromDisk. Once doDelete is settled for a path, the code branches on list first and on doDelete inside each branch. That gives four outcomes in two nested if/else pairs. Only the two deletions really differ, because deleteFromVault() and deleteFromDisk() are separate functions. The two refusals do the same thing, which is to pass a line to syncProgress(), and their texts differ only in the word vault or disk. Anyone who rewords that line or adds something to the keep case has to remember to do it twice.

I ask about doDelete first. A kept path then has a single branch, and the choice between the two delete functions follows as a flat else-if. The differing word depends on the list and not on the path, so I set it once per list, next to paths, which is chosen by the same condition. I could instead move the refusal line into the two delete functions and pass doDelete along, but that would keep the text in two places and give functions named for deleting a case where they delete nothing. It would also change their declarations in the header.

The messages have to come out character for character as before. For /a.txt from fromVault with doDelete false, the present lines log "Don't delete from vault /a.txt". The new format "Don't delete from %1 %2" with vault and /a.txt gives the same string. For /tmp/b.txt from fromDisk, both versions give "Don't delete from disk /tmp/b.txt". I use the arg() overload that takes both strings at once, so a path that itself contains something like %1 is inserted literally, as it is today.

With doDelete true, list 0 still reaches deleteFromVault() and list 1 still reaches deleteFromDisk(), with the same arguments. All of these calls stay inside the same try block, so an exception from any of them meets the same handlers. A test should decline one vault path and one disk path in a single syncRemoveItem() call and compare both log lines exactly, since a swapped word is the likeliest mistake here. It should also check that both items still exist afterwards.

@@ -332,6 +332,7 @@
     for (int list = 0; list < 2; ++list)
     {
         const QStringList &paths = list == 0 ? fromVault : fromDisk;
+        const QString place = list == 0 ? QStringLiteral("vault") : QStringLiteral("disk");
         // A remembered answer holds for one list: Delete for the vault paths doesn't carry over to
         // the files on disk.
         bool remembered = false;
@@ -387,20 +388,12 @@
             }
             try
             {
-                if (list == 0)
-                {
-                    if (doDelete)
-                        deleteFromVault(v, path);
-                    else
-                        v->syncProgress(QStringLiteral("Don't delete from vault %1").arg(path));
-                }
+                if (!doDelete)
+                    v->syncProgress(QStringLiteral("Don't delete from %1 %2").arg(place, path));
+                else if (list == 0)
+                    deleteFromVault(v, path);
                 else
-                {
-                    if (doDelete)
-                        deleteFromDisk(v, path);
-                    else
-                        v->syncProgress(QStringLiteral("Don't delete from disk %1").arg(path));
-                }
+                    deleteFromDisk(v, path);
             }
             catch (const ZELException &e)
             {
